The launcher cannot start the daemon without a soft stack limit: `ROOMWELL_ROBUST_STACK_KB` only understands a number. Please let it accept `unlimited`, as `ulimit -s` does. A value that is neither should stop the launch with exit 125, so a typo never tests the wrong limit.

The stack value goes straight through `std::strtoul` with no end pointer, and the result is multiplied by 1024 into `limit.rlim_cur`. `strtoul` returns 0 when it finds no digits and stops quietly at the first character that is not one. The word `unlimited`, which the comparison with `ulimit -s N` invites someone to try, therefore requests a soft limit of 0 bytes, the opposite of what was meant. A value such as `64M` is read as 64 and yields 65536 bytes, so a test would run under a limit its author never chose.

I handle the word `unlimited` first and set `rlim_cur` to `RLIM_INFINITY`. I keep this in the existing variable, because a second one for the same limit would raise the question of which wins. I leave `rlim_max` as `getrlimit` returned it. If the hard limit is finite, `setrlimit` refuses the request and the existing `fail("setrlimit")` reports it, which is better than silently settling for the hard limit.

Any other value must consist of digits, and its product with 1024 must fit the limit type. Otherwise I set `errno` to `EINVAL`, since `strtoul` does not reliably set it for malformed text, and call `fail` with the offending value. The range check also catches numbers that would wrap in the multiplication. A leading space or plus sign, which `strtoul` tolerates today, is now refused as well. An empty value still skips the whole block, and `512` still gives 524288 bytes.

The header comment has to explain the new word, including its effect on threads: with no finite soft limit to copy, the C library falls back to its own default thread stack size. It should also say that a malformed stack value ends in exit 125. A test should pin down that `unlimited` gives an infinite soft limit where the hard limit allows it, that `64M` exits with 125, and that `512` behaves as before.

@@ -2,9 +2,11 @@
 //   ROOMWELL_ROBUST_READONLY=dir[:dir...]  each directory bound onto itself read-only, in a mount
 //                                          namespace of the daemon's own (gone when it ends)
 //   ROOMWELL_ROBUST_STACK_KB=N             soft stack limit of N KiB (as `ulimit -s N`), which
-//                                          also sizes the stacks of the threads the daemon starts
+//                                          also sizes the stacks of the threads the daemon starts;
+//                                          `unlimited` lifts the soft limit, and the threads then
+//                                          get the C library's default stack size
 // Both variables are removed before the exec; everything else passes through unchanged, and the
-// process id stays the same. Exit 125 when a preparation fails.
+// process id stays the same. Exit 125 when a preparation fails or the stack value is malformed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -73,7 +75,18 @@
   if (!stack_kb.empty()) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_STACK, &limit) != 0) fail("getrlimit");
-    limit.rlim_cur = static_cast<rlim_t>(std::strtoul(stack_kb.c_str(), nullptr, 10)) * 1024;
+    if (stack_kb == "unlimited") {
+      limit.rlim_cur = RLIM_INFINITY;
+    } else {
+      // A typo or a unit suffix must not quietly test some other limit.
+      const unsigned long kb = std::strtoul(stack_kb.c_str(), nullptr, 10);
+      if (stack_kb.find_first_not_of("0123456789") != std::string::npos ||
+          kb > RLIM_INFINITY / 1024) {
+        errno = EINVAL;
+        fail("stack limit " + stack_kb);
+      }
+      limit.rlim_cur = static_cast<rlim_t>(kb) * 1024;
+    }
     if (::setrlimit(RLIMIT_STACK, &limit) != 0) fail("setrlimit");
   }
 
